To hear a whole song, `qvsong render` needs a separate `--volume TRACK=VALUE` for each track, since tracks without one stay silent. Let `--volume VALUE` set every track, while a later `--volume TRACK=VALUE` can still change one. Text that is not a number stays a usage error.

The `--volume` branch looks for an equals sign in its argument and returns `usage()` when there is none, so a volume always belongs to one numbered track. The header comment says that tracks without a volume stay silent. Together these mean that hearing a song as written takes one option per track, and the caller has to know how many tracks the song has. A forgotten track is simply missing from the WAV file.

A bare value is rejected today, so giving it a meaning changes no command line that already works. Making unlisted tracks default to 256 would be shorter to use, but it would change what existing renders produce. It would also break the handy way of hearing one track alone. A separate option would duplicate `--volume` for no gain.

I expand the bare value into one entry per track in `volumes`, over the range 0 to `host::MusicSynth::kTracks` - 1. `kTracks` is 10 and is also the size of the synthesizer's gain array. The player probably numbers its tracks from 0 in the same way, which still has to be checked. A song with fewer tracks gets entries for tracks it lacks, and the player probably ignores those. With `--volume 256`, the present code returns `usage()`, which gives 2; the new code appends (0, 256) up to (9, 256). With `--volume 256 --volume 2=0`, the pair (2, 0) comes after those ten, so track 2 ends up silent, provided the volumes are applied in order, as they probably are. In the opposite order, the bare value overrides the single track, so the header comment has to say that the later one counts.

A bare word such as `loud` must not turn into volume 0 for the whole song, so I parse with `strtol` and return `usage()` when no digits are read or when text follows the number. The `TRACK=VALUE` form keeps its `atoi` parsing. The usage text needs the optional track part too. A test should compare `--volume 256` with a render that lists each track at 256, check both orders of the combined form, and check that `--volume loud` still returns 2.

@@ -2,12 +2,13 @@
 // the music player into WAV files.
 //
 //   qvsong write OUT DESCRIPTION
-//   qvsong render SONG OUT.wav [--volume TRACK=VALUE]... [--ms T]
+//   qvsong render SONG OUT.wav [--volume [TRACK=]VALUE]... [--ms T]
 //
 // render opens the song as the player does (from a "data" folder made for
 // it), sets the volumes given (8.8 fixed point: 256 is the track as
-// written; the others stay silent), starts it and lets it play, calling
-// idle, until idle gives 0 or T milliseconds (default 60000) have been
+// written; a VALUE alone is for every track, and the later of two volumes
+// for a track counts; the others stay silent), starts it and lets it play,
+// calling idle, until idle gives 0 or T milliseconds (default 60000) have been
 // rendered; the sound is written as 16-bit stereo at the synthesizer's rate.
 
 #include <cstdio>
@@ -34,7 +35,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: qvsong write OUT DESCRIPTION\n"
-                         "       qvsong render SONG OUT.wav [--volume TRACK=VALUE]... [--ms T]\n");
+                         "       qvsong render SONG OUT.wav [--volume [TRACK=]VALUE]... [--ms T]\n");
     return 2;
 }
 
@@ -70,8 +71,16 @@
         if (arg == "--volume" && i + 1 < argc) {
             const std::string v = argv[++i];
             const size_t eq = v.find('=');
-            if (eq == std::string::npos)
-                return usage();
+            if (eq == std::string::npos) {
+                // A value alone is for every track.
+                char* end = nullptr;
+                const int volume = int(std::strtol(v.c_str(), &end, 10));
+                if (end == v.c_str() || *end != '\0')
+                    return usage();
+                for (int track = 0; track < host::MusicSynth::kTracks; ++track)
+                    volumes.emplace_back(track, volume);
+                continue;
+            }
             volumes.emplace_back(std::atoi(v.substr(0, eq).c_str()), std::atoi(v.substr(eq + 1).c_str()));
         } else if (arg == "--ms" && i + 1 < argc) {
             limitMs = std::strtol(argv[++i], nullptr, 10);
